Let a layout's font name fallback faces. Today a `Font` can ask for a single face. If that face is missing on a machine, GDI picks a substitute by its own rules, and the layout's author has no say in it. `Font::face` should also accept several names separated by commas, in order of preference, and the text should be drawn and measured in the first one that is installed. If none is installed, the last name should go to GDI as a single name does today. A face without a comma must behave as it does now.

`fontHandle` converts `font.face` to UTF-16, keeps at most `LF_FACESIZE - 1` units, which is 31, and copies them into `lfFaceName`. `CreateFontIndirectW` then nearly always succeeds, because GDI's font mapper substitutes another font when the name is unknown. The null check after it therefore says nothing about a missing face. The layout asked for one look and gets another, and the code has no place where a second choice could be expressed.

The string in `Font::face` is the natural place for that choice. The `Font` struct belongs to the resource table and is shared with other parts of the toolkit, so a new field for alternatives would reach well beyond the GDI renderer. A comma-separated list fits into the existing string, is familiar from style sheets, and leaves the type and its comparison alone. Layout files can probably carry such a value already, but I still have to check that the layout parser does not split attribute values at commas.

Take `"Missing Sans, Tahoma"` on a machine that has Tahoma but not Missing Sans. Under the present lines all 20 characters go into `lfFaceName` as one name. No such font exists, so the mapper substitutes whatever it considers closest, and Tahoma is not asked for by name. Under the new lines `chooseFace` finds that neither the whole string nor `Missing Sans` is installed, finds `Tahoma`, and only that name reaches `lfFaceName`.

A longer list shows a second reason to split before truncating. `"Missing Sans, Tahoma, Arial, Courier New"` is 40 units long, and the present `substr` cuts it to `"Missing Sans, Tahoma, Arial, Co"`. With the new lines the limit applies to each name on its own inside `setFaceName`, so the length of the list no longer matters. A single name longer than 31 units is still cut at the same point as before.

To learn whether a face exists I use `EnumFontFamiliesExW` with the name in `lfFaceName` and `DEFAULT_CHARSET`, which looks in all character sets. The callback sets a bool through its `LPARAM` and returns 0, which ends the enumeration after the first hit. I use the flag and not the function's return value, because that value is simply whatever the callback returned last, and it is a poor signal when the callback never runs.

The alternative would be to create each candidate font, select it into the DC and compare `GetTextFaceW` with the requested name. That costs a font object per attempt. It also compares strings that may legitimately differ, for instance when a font has both an English and a localised family name. Asking the enumeration by name leaves that matching to GDI.

Compatibility decides the first line of `chooseFace`. A face without a comma is returned untouched, without trimming and without any enumeration, so every font declared with a plain name builds the same `LOGFONTW` as now. A string with a comma is first tried as a whole. Family names containing a comma must be very rare, but if one is installed and a layout uses it today, it keeps working, and the only price is one extra lookup per list.

If no name is installed, the last name that isn't blank is handed over, and the mapper substitutes for it as it does for a single missing face. I prefer the last one to the first because authors usually end such a list with the most common face. It also helps with names that exist only as system aliases, such as `MS Shell Dlg`. I am not certain that the enumeration reports those on every Windows version, but in last place the alias reaches GDI whether it is reported or not. An alias earlier in the list might be passed over, and that has to be checked on a real system.

Blank entries need care because an empty `lfFaceName` makes the enumeration go through all faces, so an empty name would always look installed. `chooseFace` skips entries that are empty after trimming, and `isInstalled` also refuses an empty name itself. `"Missing Sans,,Tahoma,"` therefore behaves like `"Missing Sans, Tahoma"`. A string such as `","` contains no usable name and leaves `lfFaceName` empty, so GDI chooses by the other attributes. Only spaces and tabs around a name are trimmed; spaces inside it, as in `Courier New`, stay.

The views returned by `chooseFace` point into the converted string. For that reason `fontHandle` keeps the full `std::wstring` in a local variable until `setFaceName` has copied the chosen name. `setFaceName` writes no terminator of its own and relies on the zeroed structure, which both of its callers provide by initialising `LOGFONTW` with empty braces. If the memory DC could not be created, the enumeration should find nothing and the last name is used, so no extra check is needed there.

The cache needs no new logic. Its key is the whole `Font`, including the list as written, so the lookups run when a font is first created and not on every draw or measurement. The consequence is that a preferred face installed while the program runs is not picked up for a list already in the cache. I accept that, since watching for font changes is a separate concern, and a comment at the cache loop says when the choice is made. Drawing and measuring share the handle, so both always use the same chosen face.

A test can compare handles through `GetObjectW`, reading `lfFaceName` back from the font that `fontHandle` returns. It should pin down that `"Missing Sans, Tahoma"` gives `Tahoma`, that two invented names give the second, that blank entries are ignored, and that a plain name comes back exactly as it was given. The 40-unit list deserves a case too, as does a single name of more than 31 units. Measuring with the list and with `Tahoma` alone should also give equal sizes where Tahoma is installed.

@@ -2,12 +2,15 @@
  * Draws and measures UTF-8 text with GDI on one memory DC. drawText lets DrawTextW paint white
  * glyphs into a black scratch bitmap that covers just the visible part of the box, then reads each
  * pixel's brightness as coverage and blends the style's colour into the target. Drawing and
- * measuring both take their fonts from fontHandle, which caches them in fonts_.
+ * measuring both take their fonts from fontHandle, which caches them in fonts_. A font's face may
+ * list several names, separated by commas in order of preference; chooseFace picks one of them.
  */
 #include "toolkit/win32/gdi_text_renderer.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "toolkit/win32/encoding.h"
 
@@ -19,6 +22,56 @@
   // 9000 gives 4096.
   const int64_t size = font.size < 0 ? -static_cast<int64_t>(font.size) : font.size;
   return static_cast<int>(std::clamp<int64_t>(size, 1, 4096));
+}
+
+// Copies `face` into a zeroed description. At most LF_FACESIZE - 1 units, so the zeroed last
+// element of lfFaceName still ends the name.
+void setFaceName(LOGFONTW& description, std::wstring_view face) {
+  face = face.substr(0, LF_FACESIZE - 1);
+  std::copy(face.begin(), face.end(), description.lfFaceName);
+}
+
+// EnumFontFamiliesExW calls this for a font it finds; `found` is the address of isInstalled's bool.
+int CALLBACK noteFontFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;  // one font is enough: this ends the enumeration
+}
+
+// Whether the system has a font with that face name, in any character set.
+bool isInstalled(HDC dc, std::wstring_view face) {
+  // GDI takes an empty name as a request for all faces.
+  if (face.empty()) return false;
+  LOGFONTW wanted{};
+  wanted.lfCharSet = DEFAULT_CHARSET;
+  setFaceName(wanted, face);
+  bool found = false;
+  EnumFontFamiliesExW(dc, &wanted, &noteFontFound, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+std::wstring_view trimBlanks(std::wstring_view text) {
+  const size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// The name to ask GDI for: the first installed one of the comma-separated `faces`, or the last one
+// when none is installed, so that GDI substitutes for it as for any missing face. Blank entries
+// don't count. The result is a view into `faces`.
+std::wstring_view chooseFace(HDC dc, std::wstring_view faces) {
+  // A single name goes to GDI as it is, and so does an installed name that contains a comma.
+  if (faces.find(L',') == std::wstring_view::npos || isInstalled(dc, faces)) return faces;
+  std::wstring_view last;
+  while (!faces.empty()) {
+    const size_t end = std::min(faces.find(L','), faces.size());
+    const std::wstring_view name = trimBlanks(faces.substr(0, end));
+    // Past the comma too, which the final entry doesn't have.
+    faces.remove_prefix(std::min(end + 1, faces.size()));
+    if (name.empty()) continue;
+    if (isInstalled(dc, name)) return name;
+    last = name;
+  }
+  return last;
 }
 
 // Source-over of `argb` (opaque) at `coverage` of 255 onto a premultiplied
@@ -47,6 +100,8 @@
 GdiTextRenderer::GdiTextRenderer() : dc_(CreateCompatibleDC(nullptr)) {}
 
 HFONT GdiTextRenderer::fontHandle(const Font& font) {
+  // The key holds the face list as written: the choice between its names is made when the font is
+  // created, not on each call.
   for (const auto& [key, handle] : fonts_) {
     if (key == font) return handle.get();
   }
@@ -61,9 +116,9 @@
   // Grey levels, not colour fringes: they become the text's alpha.
   description.lfQuality = ANTIALIASED_QUALITY;
   description.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
-  // At most LF_FACESIZE - 1 units, so the zeroed last element of lfFaceName still ends the name.
-  const std::wstring face = utf8ToWide(font.face).substr(0, LF_FACESIZE - 1);
-  std::copy(face.begin(), face.end(), description.lfFaceName);
+  // Kept in a variable because chooseFace returns a view into it.
+  const std::wstring faces = utf8ToWide(font.face);
+  setFaceName(description, chooseFace(dc_.get(), faces));
   ScopedFont handle(CreateFontIndirectW(&description));
   // A refusal isn't cached: the next call with this font asks GDI again.
   if (!handle) return nullptr;
